A stream keeps a single kernel failure, and so does the registry for destroyed streams. A failure that finds its place taken, arrives for a stream that is no longer live, or is still kept when all streams are released disappears without a trace. The program then sees one failure, or none, with no hint that other kernels failed too. In each of these cases, print a line on standard error that names the stream where it is known, the error and the reason. What the runtime calls return, and which failure is kept, must stay as they are.

The bookkeeping here has room for one failure in each place. `keep_stream_failure` stores an error only when the stream's `failure`, or the thread-local `default_stream_failure`, is still `cudaSuccess`. `cudaStreamDestroy` moves a stream's failure into `r.orphaned` only when that slot is empty. The comments say openly that later failures are dropped, but a person running a program has no way to learn that it happened.

There are four ways to lose a failure in this code. A second failure can reach a stream that already keeps one. A failure can reach a handle that is no longer registered. A failed stream can be destroyed while `orphaned` is occupied. Finally, `release_streams_and_events` deletes the streams, resets `orphaned` and clears the calling thread's default-stream value without looking at what any of them held.

Take two kernels on one created stream, the first failing with `cudaErrorAssert` and the second with `cudaErrorLaunchFailure`. Under the present lines the first call stores `cudaErrorAssert`, and the second finds `stream->failure` set and does nothing. The next synchronisation reports the assert, so the program's author fixes the assert and only then meets the other fault. With the new lines the stored value is still `cudaErrorAssert`, but the second call also prints a line that names the stream's address, the description of the launch failure and the reason that an earlier failure is still kept there.

Destruction has a similar case. Streams A and B both hold `cudaErrorLaunchFailure` and are destroyed in that order. A's failure goes into `orphaned`, while B's is read by nobody before `delete stream`. Afterwards `orphaned` still holds A's failure, exactly as now, and B's is printed with B's handle, so the output shows that two streams failed rather than one.

I considered keeping every failure in a queue, which would lose nothing. That changes what synchronising calls return: a program that synchronises once and carries on would meet a second error at a later call. The rule that the first failure wins is documented in the code and is probably relied on, so I leave it alone and only make the losses visible. Standard error is a natural place, because the CPU device already explains there why a launch with an incomplete barrier stops.

The text comes from one small helper, so the wording is the same in each case. It ignores `cudaSuccess`, which lets the callers pass whatever value they hold without testing it first. That matters in `cudaStreamDestroy`, where a healthy stream is often destroyed while `orphaned` is occupied and nothing is lost. It also means that a `cudaSuccess` passed to `keep_stream_failure` never produces a line. A second form takes a handle and turns it into a name, either the default stream or the address, and never dereferences it.

I don't want to write to standard error while holding the registry's mutex, because a blocked pipe would then stop every thread that looks up a handle. In `keep_stream_failure` and `cudaStreamDestroy` a `std::unique_lock` in place of the `lock_guard` lets me unlock before the report. The default-stream branch takes no lock at all, so it can report directly.

Unlocking early in `cudaStreamDestroy` means that `delete stream` also happens outside the lock. This is safe because the handle has already been erased from `r.streams` and every event that referred to it has been set to null. Another thread that looks the handle up under the lock no longer finds it, so only the destroying thread still uses the object. I report before the deletion, so the printed pointer is still a valid value at that moment.

`release_streams_and_events` needs a slightly different shape, since it may have several failures to report. Copying them into a vector would add an allocation to a cleanup path. Swapping both sets and `orphaned` into locals under the lock needs no such copy and leaves the registry empty in one step. The loops then run on the local sets, report each stream's failure if it has one, and delete the objects. The orphaned failure no longer has a handle, so its line says only that it belongs to a destroyed stream.

For the default stream, `take_failure(nullptr)` reads and clears the value together, which has the same effect as the present assignment of `cudaSuccess`. It still concerns the calling thread alone, because the variable is thread-local. `cudaDeviceReset` promises to release every stream, so it presumably comes through this function, and a test suite that resets after an expected failure without synchronising would see a line. I accept that, since the failure really was never collected, and a suite that synchronises first gets no output for it.

Volume deserves a thought as well. A loop that launches a failing kernel many times on one stream without synchronising prints one line for each failure after the first. I could limit this with a flag per stream, but each line stands for a kernel that really failed, and the number of them is useful information. Each report is a single `fprintf` call, so lines from different threads should not be mixed within one another on the usual platforms.

A test should capture standard error and check both the output and the unchanged results. Two failures on one stream should give one line, with the first error still returned. Destroying two failed streams should give one line for the second, while destroying a failed stream and then a healthy one should give none. A release with one failed stream, one orphaned failure and one default-stream failure of the calling thread should give three lines, and a second release straight afterwards should print nothing. The tests should match on the error's description and the reason rather than on the address, which differs between runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -13,7 +14,8 @@
 // registry holds the live ones. Calls given a created handle look it up there before following it.
 // A failure handed to keep_stream_failure stays in its stream, or in a thread-local for the
 // default streams, until a synchronising call takes and clears it. Destroying a stream moves its
-// failure to the registry, where cudaDeviceSynchronize can still find it.
+// failure to the registry, where cudaDeviceSynchronize can still find it. A failure that finds its
+// place taken, or is still kept when everything is released, is reported on standard error.
 struct zudediv_cpudevice_stream {
     cudaError_t failure = cudaSuccess;  // kept until a synchronising call returns it
 };
@@ -64,6 +66,24 @@
     return stream == nullptr || stream == cudaStreamLegacy || stream == cudaStreamPerThread;
 }
 
+// Says on standard error that a kernel's failure is dropped, where it ran and why; cudaSuccess is
+// no failure and prints nothing. Call it without the registry's lock, so that a slow standard
+// error holds up no other thread.
+void report_lost_failure(cudaError_t lost, const char* where, const char* why)
+{
+    if (lost == cudaSuccess) return;
+    std::fprintf(stderr, "zudediv: no synchronising call will return the failure of a kernel on %s (%s): %s\n", where,
+                 cudaGetErrorString(lost), why);
+}
+
+// The same for a handle, which is only named, never followed: it may be no live stream.
+void report_lost_failure(cudaError_t lost, cudaStream_t stream, const char* why)
+{
+    char where[64] = "the default stream";
+    if (!is_default(stream)) std::snprintf(where, sizeof(where), "stream %p", static_cast<const void*>(stream));
+    report_lost_failure(lost, where, why);
+}
+
 // Takes the failure kept for stream, which the caller checked is live (caller holds the lock for
 // a created stream).
 cudaError_t take_failure(cudaStream_t stream)
@@ -88,16 +108,27 @@
 }
 
 // The first failure wins: if one is already kept, a later one is dropped until a synchronising
-// call clears the first. A failure for a stream no longer registered is dropped too.
+// call clears the first. A failure for a stream no longer registered is dropped too. Both drops
+// are reported.
 void keep_stream_failure(cudaStream_t stream, cudaError_t error)
 {
+    const char* const taken = "an earlier failure is still kept there";
     if (is_default(stream)) {
-        if (default_stream_failure == cudaSuccess) default_stream_failure = error;
+        if (default_stream_failure == cudaSuccess)
+            default_stream_failure = error;
+        else
+            report_lost_failure(error, stream, taken);
         return;
     }
     registry& r = handles();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    if (r.streams.count(stream) != 0 && stream->failure == cudaSuccess) stream->failure = error;
+    std::unique_lock<std::mutex> guard(r.lock);
+    const bool live = r.streams.count(stream) != 0;
+    if (live && stream->failure == cudaSuccess) {
+        stream->failure = error;
+        return;
+    }
+    guard.unlock();
+    report_lost_failure(error, stream, live ? taken : "the stream is not live");
 }
 
 cudaError_t take_default_stream_failure() { return take_failure(nullptr); }
@@ -114,15 +145,26 @@
 
 void release_streams_and_events()
 {
-    registry& r = handles();
-    const std::lock_guard<std::mutex> guard(r.lock);
-    for (cudaStream_t s : r.streams) delete s;
-    for (cudaEvent_t e : r.events) delete e;
-    r.streams.clear();
-    r.events.clear();
-    r.orphaned = cudaSuccess;
+    const char* const why = "all streams were released first";
+    std::set<cudaStream_t> streams;
+    std::set<cudaEvent_t> events;
+    cudaError_t orphaned = cudaSuccess;
+    {
+        // Once swapped out, the handles are refused everywhere, so the rest needs no lock.
+        registry& r = handles();
+        const std::lock_guard<std::mutex> guard(r.lock);
+        streams.swap(r.streams);
+        events.swap(r.events);
+        std::swap(orphaned, r.orphaned);
+    }
+    for (cudaStream_t s : streams) {
+        report_lost_failure(s->failure, s, why);
+        delete s;
+    }
+    for (cudaEvent_t e : events) delete e;
+    report_lost_failure(orphaned, "a destroyed stream", why);
     // Being thread-local, this resets the calling thread's value.
-    default_stream_failure = cudaSuccess;
+    report_lost_failure(take_failure(nullptr), "the default stream", why);
 }
 
 }  // namespace cpudevice
@@ -147,19 +189,26 @@
 {
     if (is_default(stream)) return record(cudaErrorInvalidResourceHandle);
     registry& r = handles();
-    const std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     // Erasing compares only the pointer's value, so an unknown or already destroyed handle is
     // refused before stream->failure is read.
     if (r.streams.erase(stream) == 0) return record(cudaErrorInvalidResourceHandle);
     // Only one orphaned failure is held: if two failed streams are destroyed in turn, the first
-    // one's failure stays and the second's is lost.
-    if (r.orphaned == cudaSuccess) r.orphaned = stream->failure;
+    // one's failure stays and the second's is lost, which is reported below.
+    cudaError_t lost = cudaSuccess;
+    if (r.orphaned == cudaSuccess)
+        r.orphaned = stream->failure;
+    else
+        lost = stream->failure;
     // Events must forget the stream before it is deleted, since cudaEventSynchronize follows
     // event->stream without looking it up. Afterwards they count as recorded on the default
     // stream.
     for (cudaEvent_t e : r.events) {
         if (e->stream == stream) e->stream = nullptr;
     }
+    // Neither the registry nor an event names the stream now, so it is this thread's alone.
+    guard.unlock();
+    report_lost_failure(lost, stream, "the failure of a stream destroyed earlier is still kept");
     delete stream;
     return cudaSuccess;
 }
